With a designer active, "Load from file" adds the new object but leaves the old selection in place, while Paste selects what it adds. Select the loaded object in the designer too, so that the next design step acts on it.

After a successful read, `LoadFromFile` simply returns from inside the `try` block. The object is in the scene, but the designer is never told to select it. `Paste` uses the same `ReadObjectInto` and then calls `ActiveDesigner->SelectObject` on the result. `InsertObject` on the scene also selects what it creates, so loading is the odd one out. The user has to find the new object and click it before moving or deleting it.

The call could go into `ReadObjectInto`, but that function only reads, places and names an object, and selecting is a separate step for its callers. I prefer a small helper that both `Paste` and `LoadFromFile` use, so the two cannot drift apart. In `LoadFromFile` the call belongs after the `try` block. Inside it, an `Exception` raised by the designer would appear as if the file had failed to load, and the file would stay open while the designer reacts. The result of the read therefore goes into a local variable that is tested after the `catch`.

Naming the object goes through the designer, which may free things, so I test the weak `Scene` reference again before using its owner. Without an active designer, the load still ends with the object in place and no selection call. The two error messages keep their text and conditions. One consequence is intended: once the designer's selection reaches the scene, a second load probably goes into the object loaded first, just as a second paste does.

Take a file that holds a rectangle, loaded while a panel is selected. At present the rectangle is added to the panel and `SelectObject` is not called; with the change it is called once, with the scene's owner and the rectangle. A file without a scene object still gives the `NoObjectInFile` message and no selection call. A test with a recording designer should pin down both cases, and also that `Paste` still makes its single call.

@@ -62,6 +62,11 @@
     return obj.Get();
 }
 
+// Makes Obj, just read into the scene, the designer's selection; does nothing without a designer.
+void SelectInDesigner(TsxCustomScene& Scene, TsxObject* Obj) {
+    if (ActiveDesigner) ActiveDesigner->SelectObject(Scene.Owner(), Obj, {});
+}
+
 void DeleteObject(TsxCustomScene& Scene) {
     TsxVisualObject* selection = Scene.GetSelected();
     if (!selection || selection == Scene.GetRoot()) return;
@@ -82,17 +87,24 @@
     // The dialog's loop may have seen the scene or its selection go.
     TsxObject* parent = Scene ? InsertionParent(*Scene.Get()) : nullptr;
     if (!parent) return;
+    TsxObject* loaded = nullptr;
     try {
         // Errors of type Exception while opening or reading are shown and end the load; a file
         // that reads but holds no scene object falls through to the message below, with %s filled
         // by the file name.
         TFileStream file(fileName, fmOpenRead);
-        if (ReadObjectInto(*Scene.Get(), *parent, file)) return;
+        loaded = ReadObjectInto(*Scene.Get(), *parent, file);
     } catch (const Exception& E) {
         MessageDlg(E.Message(), mtError, {mbOK});
         return;
     }
-    MessageDlg(FormatMsg(NoObjectInFile, {fileName}), mtError, {mbOK});
+    if (!loaded) {
+        MessageDlg(FormatMsg(NoObjectInFile, {fileName}), mtError, {mbOK});
+        return;
+    }
+    // Selected outside the try, so that an error of the designer is not shown as one of the file;
+    // naming the object asked the designer, which may have freed the scene.
+    if (Scene) SelectInDesigner(*Scene.Get(), loaded);
 }
 
 void HideInDesign(const TSceneRef& Scene) {
@@ -136,7 +148,7 @@
     if (gDesignClipboard.empty() || !parent) return;
     TStringStream text(gDesignClipboard);
     TsxObject* obj = ReadObjectInto(Scene, *parent, text);
-    if (obj && ActiveDesigner) ActiveDesigner->SelectObject(Scene.Owner(), obj, {});
+    if (obj) SelectInDesigner(Scene, obj);
 }
 
 void Grid(TsxCustomScene& Scene, std::intptr_t Tag) {
